When converting control points from longitude/latitude to UTM, a zone typed as "50 south" is refused, and "50S" means latitude band S, which is northern. Users should be able to write north or south, in any letter case, after the zone number, so the hemisphere is unmistakable.

ParseUtmZone takes a zone number and then at most one band letter, and GeographicToUtm derives the hemisphere from that letter with letter < 'N'. A user who thinks in hemispheres rather than bands has no direct way to say so. "50S" looks like "50 south", but 'S' is not below 'N', so south becomes false and the points get no southern false northing. For "50 south" the parser takes 's' as band S and leaves "outh" unread. The check for leftover text, which should sit just after the letter handling, then has to refuse it, and the conversion returns 0.

I could turn the word into a letter inside the parser, 'M' for south and 'N' for north, and leave the caller alone. That would record a band the points may not lie in. Instead the parser reports the hemisphere separately and leaves letter at 0, so GeographicToUtm goes through its existing if (!letter) branch and asks UtmLetterDesignator for the band. "50S" has to stay band S, because the comment on ParseUtmZone defines it so and callers may rely on it.

With "50 south" and a centroid at latitude -20, zone becomes 50, hemisphere becomes 'S' and south becomes true, and the letter comes from the centroid. With a centroid at latitude 1 the same text still gives south as true, whereas a bare "50" gives false there because cLat < 0 fails. The branch that picks the letter has to cope with a centroid on the other side of the equator; it probably does, since a bare letter such as "50M" raises no such question but the automatic choice does, and this is worth checking.

The word is compared in capitals, so "South" and "SOUTH" read alike, and the blanks after it are skipped as they are after a letter. "50 southwest" leaves "west" unread and should be refused like any other trailing text. "50 n" does not match the five letters of NORTH, so it still goes to the band-letter code. Tests should pin "50 south" and "50 NORTH " with centroids on both sides of the equator through m_coordSys.utmSouth, "50S" staying northern, and "50 southwest" returning 0 with the points unchanged.

@@ -368,9 +368,11 @@
 
 bool RealEllipsoid(int row) { return row >= 1 && row < ELLIPSOID_COUNT && g_ellipsoids[row].equatorialRadius > 0; }
 
-// "50", "50S", " 50 n ": zone number 1..60 and an optional band letter C..X
-// (not I, O). Letters below N are southern.
-bool ParseUtmZone(const std::string& text, int& zone, char& letter) {
+// "50", "50S", " 50 n ", "50 south": zone number 1..60 and an optional band
+// letter C..X (not I, O) or hemisphere word (north or south, any case).
+// Letters below N are southern, so "50S" is northern; a word sets hemisphere
+// to 'N' or 'S' and leaves letter 0.
+bool ParseUtmZone(const std::string& text, int& zone, char& letter, char& hemisphere) {
   std::size_t i = 0;
   auto blanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -381,7 +383,14 @@
   if (digits == 0 || z < 1 || z > 60) return false;
   blanks();
   letter = 0;
-  if (i < text.size()) {
+  hemisphere = 0;
+  std::string rest;
+  for (char c : text.substr(i)) rest += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (rest.compare(0, 5, "NORTH") == 0 || rest.compare(0, 5, "SOUTH") == 0) {
+    hemisphere = rest[0];
+    i += 5;
+    blanks();
+  } else if (i < text.size()) {
     char c = text[i++];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'C' || c > 'X' || c == 'I' || c == 'O') return false;
@@ -432,8 +441,9 @@
     if (zone < 1 || zone > 60) return 0;
     south = cLat < 0;
   } else {
-    if (!ParseUtmZone(zoneText, zone, letter)) return 0;
-    south = letter ? letter < 'N' : cLat < 0;
+    char hemisphere = 0;
+    if (!ParseUtmZone(zoneText, zone, letter, hemisphere)) return 0;
+    south = hemisphere ? hemisphere == 'S' : letter ? letter < 'N' : cLat < 0;
   }
   if (!letter) {
     letter = UtmLetterDesignator(cLat);
